Launching with a local file URL such as file:///home/u/a%20b.png, as desktop launchers and drag sources often supply, looks for a nonsensical path below the working directory. Local file URLs, with or without localhost, should open the file they name, unless the argument already exists as a relative path.

The loop over `given` in `NSApplicationMain` knows two kinds of argument. An empty one or one that starts with a slash stays as it is, and anything else gets `cwd` and a slash in front. A file URL starts with "f", so it lands in the second group. With `cwd` at /home/u, the argument file:///home/u/a%20b.png becomes /home/u/file:///home/u/a%20b.png, which normally does not exist. The absolute path has to be settled here, because the receiving instance may have another working directory.

I want the URL turned into a path in this loop, so that paths opened here and paths handed over are both plain paths. `QUrl` is the obvious tool, but it decodes to text, and file names here need not be valid UTF-8. `NSFileManager` already converts between strings and file-system bytes and keeps stray bytes intact. I therefore take the argument's bytes, percent-decode them with `QByteArray::fromPercentEncoding` and convert them back with `stringWithFileSystemRepresentation`. The example then gives /home/u/a b.png, and file://localhost/tmp/x%FF.png keeps its 0xFF byte.

Only an empty host and localhost name a file on this machine, so a URL with another host is still treated as a relative path. The same holds for a URL whose decoded form contains a NUL byte, since no file can have such a name. A folder called "file:" is legal, so an argument that exists as a relative path today must keep its meaning. For that reason the existing absolute form is checked first, and the URL reading applies only when nothing is found there.

`given` itself does not change, so a failure line that uses it should still show the argument as typed. A test should pin down an encoded space, the localhost form, a foreign host, a non-UTF-8 byte and the existing relative path. `main.cpp` assembles the words that it passes to `NSApplicationMain`. It probably leaves such arguments alone, but that still has to be checked.

@@ -45,6 +45,23 @@
     const QByteArray out = line + '\n';
     std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
     std::fflush(stderr);
+}
+
+// The path that a URL of a file on this machine names: "file:///tmp/a%20b" gives "/tmp/a b". Empty
+// for anything else, a URL with another host included.
+QString pathOfFileURL(const QString& argument)
+{
+    NSFileManager& fm = NSFileManager::defaultManager();
+    const QByteArray url = fm.fileSystemRepresentation(argument);
+    for (const char* prefix : {"file:///", "file://localhost/"}) {
+        if (!url.startsWith(prefix))
+            continue;
+        // Decoded as bytes, so that a name that is not valid UTF-8 stays intact. The prefix's last
+        // slash belongs to the path.
+        const QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(qsizetype(std::strlen(prefix)) - 1));
+        return bytes.contains('\0') ? QString() : fm.stringWithFileSystemRepresentation(bytes);
+    }
+    return QString();
 }
 
 // No answers at all count as success: {} gives 0, {true, false} gives 1.
@@ -260,8 +277,12 @@
     const QString cwd = fm.currentDirectoryPath();
     // The receiving instance may have another working directory, so "a.png" in /home/u becomes
     // "/home/u/a.png". An empty path stays empty rather than turning into the folder itself.
-    for (const QString& path : given)
-        paths << ((path.isEmpty() || path.startsWith(u'/')) ? path : cwd + u'/' + path);
+    for (const QString& path : given) {
+        const QString absolute = (path.isEmpty() || path.startsWith(u'/')) ? path : cwd + u'/' + path;
+        // A folder may really be called "file:", so what exists under the plain reading wins.
+        const QString named = pathOfFileURL(path);
+        paths << ((named.isEmpty() || fm.fileExistsAtPath(absolute)) ? absolute : named);
+    }
 
     // Hand over to a running instance, or become it.
     std::unique_ptr<SingleInstance::Server> server;
